The emulator's command datagram carries two independent inputs: actuators from the board link and set-points from the helm. The reconnection test leaves every set-point at 0 and reads only the emulator's own record of its slots. An emulator that wiped the set-points when a link left would still pass. Please have the tests check what the simulation actually receives, with non-zero set-points, while links come and go. Also cover set-points that change while a link is served, and actuator variables posted on the bus at that time. Existing checks must stay.

The command datagram has six slots. Three of them, rudder, elevator and thrust, follow the last command frame from the board link, and the other three, depth, heading and speed, follow the helm's postings. These two inputs have different lifetimes: a board link can leave and return, while the helm keeps its set-points for as long as it likes. I want the tests to pin down that neither input disturbs the other's slots.

The reconnection test is where this matters most, and it cannot see the problem today. It posts no set-point, so after the second link closes it compares `app->sentSlots()` with an `atRest` of six zeros. The zeros in the first three slots mean something, because the previous link commanded a thrust of -457. The zeros in the last three slots mean nothing, because they were zero from the start.

A concrete case makes this clear. Suppose a later change resets the whole slot array when a link goes away, instead of only the actuators. With the present lines the result is {0, 0, 0, 0, 0, 0}, which equals `atRest`, so the test passes. If the helm has posted 2.5, 90 and 1.5 beforehand, the right result is {0, 0, 0, 2.5, 90, 1.5}, and the same faulty emulator fails the comparison.

The second weakness is where the test looks. `sentSlots()` returns the emulator's own array, not what arrived at the other end. The fixture already has a real UDP socket playing the simulation, and `receiveCommand` on it returns the decoded slots of the next command datagram. The checks in the reconnection test and the final check after the bad CRC never use it, so a step that updated the array but sent nothing, or sent stale values, would go unnoticed there.

I therefore add a small fixture helper, `stepForCommand`, which runs one step and returns the datagram that the simulation receives. The emulator sends one command datagram per step, so a test that takes each datagram as it steps always reads the one belonging to the current step. A test that mixed in plain steps would read an older datagram, so the helper's comment states that condition.

The alternative is `awaitCommand`, which discards datagrams until one satisfies a predicate. That suits a test that waits for a value to appear, but it is too forgiving here. If one step after a disconnection still sent the old thrust and the following one sent 0, waiting for 0 would hide the wrong datagram. Matching each step with exactly one datagram catches that. Draining the socket before each step would also work, but it needs an arbitrary short time-out to decide that the socket is empty.

Two more helpers keep the tests short. `mailSetPoints` posts the three helm variables in one batch, and `setPointsOf` picks the three slots back out of a datagram. I need the second one because I do not want to assert the elevator slot for `kManualFrame`. The lines I am working from establish its thrust as -457 and its rudder as 0, but they say nothing about its elevator, so a full six-value comparison would rest on a guess.

In the reconnection test I post the set-points just before the first step. The first link has sent `kActuatorFrame` by then, so the expected datagram is {30, -30, 1525, 2.5, 90, 1.5}. When the second link takes over with `kManualFrame`, the thrust on the wire must be -457 and the set-points must still be 2.5, 90 and 1.5. The existing check of the thrust through `sentSlots()` stays beside it.

The interval without a link gets the most attention. The first step after the second link closes must send zero actuators with the three set-points intact. Then I post a depth of 4 while nobody is connected, and the next datagram must be {0, 0, 0, 4, 90, 1.5}. This shows that the emulator goes on taking set-points during the outage as well as remembering old ones. The third link connects without sending a frame, and its first step must give the same six values, so `atRest` becomes a variable whose depth slot I update once.

A separate new test covers the opposite direction, where the link stays and the set-points move. It starts from the same full datagram and changes depth, heading and speed one at a time, comparing all six slots after each step. Comparing all six is what shows that a posting landed in its own slot and nowhere else. If the depth and heading slots were swapped, for example, the first iteration would already fail.

The depth change in that test goes from 2.5 to 0 on purpose. An implementation that treats 0 as "no set-point" would keep 2.5, and a test using only non-zero values would miss it. The heading becomes 359.5 and the speed 0.75, both of which a double represents exactly, so plain equality is safe after the round trip through the datagram.

The same test then posts `DESIRED_RUDDER`, `DESIRED_ELEVATOR` and `DESIRED_THRUST` while the link is served. The emulator subscribes to these names, but the actuators belong to the command frame, so the datagram must stay as it was. Since the helm posts nothing in that batch, the step also confirms that set-points are repeated without fresh mail. Finally `kManualFrame` arrives, and the actuators must change while the three set-points do not.

For the bad CRC check I only need one more comparison. That test takes a single step, so the one datagram waiting at the simulation is the one from that step. Requiring it to equal `app->sentSlots()` ties the existing checks of -457 and rudder 0 to what actually went out. A corrupted actuator frame therefore has no visible effect on the simulation either.

Timing should not become a new source of trouble. The waits for link state and for received frames are the ones the tests already use, and the datagram read uses the same generous `kWait`. The telemetry reads stay in their places, one for each step with a served link in the reconnection test, so they still line up. The new test leaves its telemetry unread, but it takes only six steps, which is six small frames and probably nowhere near filling a socket buffer.

@@ -112,6 +112,25 @@
 
   // One step, a second later, so that every step builds a report.
   bool step() { return AppFixture::step(1.0); }
+
+  // One step, and the command datagram that the simulation receives from it. Every step sends
+  // one, so a test must take the datagrams of its earlier steps too, or it gets an older one.
+  std::optional<CommandSlots> stepForCommand() {
+    if (!step()) return std::nullopt;
+    return simulation.receiveCommand(kWait);
+  }
+
+  // Posts the helm's three set-points in one batch.
+  void mailSetPoints(double depth, double heading, double speed) {
+    harness->Mail({MOOS::AppHarness::Num("DESIRED_DEPTH", depth),
+                   MOOS::AppHarness::Num("DESIRED_HEADING", heading),
+                   MOOS::AppHarness::Num("DESIRED_SPEED", speed)});
+  }
+
+  // The depth, heading and speed of a command datagram.
+  static std::vector<double> setPointsOf(const CommandSlots& slots) {
+    return {slots[kSlotDepth], slots[kSlotHeading], slots[kSlotSpeed]};
+  }
 
   // Connects a board link and waits until the emulator serves it.
   void connectBoardLink(FakeBoardLink& link) {
@@ -219,6 +238,51 @@
                               "DESIRED_ELEVATOR : -30 (deg)", "DESIRED_THRUST   : 1525 (rpm)"}));
 }
 
+TEST_F(EmulatorTest, SetPointsAndActuatorsChangeTheirOwnSlotsOnlyWhileServing) {
+  FakeBoardLink link;
+  startServing(link);
+  mailSetPoints(2.5, 90, 1.5);
+  ASSERT_TRUE(link.send(kActuatorFrame));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return app->commandReadCount() == 1; }, kWait));
+  CommandSlots expected{30, -30, 1525, 2.5, 90, 1.5};
+  auto slots = stepForCommand();
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(*slots, expected);
+
+  // One set-point at a time; 0 is a value like any other.
+  struct Change {
+    const char* name;
+    CommandSlot slot;
+    double value;
+  };
+  for (const Change& change : {Change{"DESIRED_DEPTH", kSlotDepth, 0.0},
+                               Change{"DESIRED_HEADING", kSlotHeading, 359.5},
+                               Change{"DESIRED_SPEED", kSlotSpeed, 0.75}}) {
+    harness->Mail({MOOS::AppHarness::Num(change.name, change.value)});
+    expected[change.slot] = change.value;
+    slots = stepForCommand();
+    ASSERT_TRUE(slots) << change.name;
+    EXPECT_EQ(*slots, expected) << change.name;
+  }
+
+  // Actuator values posted on the bus do not replace those of the command frame.
+  harness->Mail({MOOS::AppHarness::Num("DESIRED_RUDDER", 9),
+                 MOOS::AppHarness::Num("DESIRED_ELEVATOR", 8),
+                 MOOS::AppHarness::Num("DESIRED_THRUST", 700)});
+  slots = stepForCommand();
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(*slots, expected);
+
+  // The next command frame moves the actuators and leaves the set-points.
+  ASSERT_TRUE(link.send(kManualFrame));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return app->lastCommand().mode == 2; }, kWait));
+  slots = stepForCommand();
+  ASSERT_TRUE(slots);
+  EXPECT_EQ((*slots)[kSlotRudder], 0);
+  EXPECT_EQ((*slots)[kSlotThrust], -457);
+  EXPECT_EQ(setPointsOf(*slots), setPointsOf(expected));
+}
+
 TEST_F(EmulatorTest, CommandFramesAreReassembledAndCheckedOnTheConnection) {
   FakeBoardLink link;
   startServing(link);
@@ -248,7 +312,9 @@
       [&] { return hasRunWarning(*app, "Command frame with a bad CRC dropped"); }, kWait));
   EXPECT_EQ(app->lastCommand().mode, 2);
 
-  ASSERT_TRUE(step());
+  const auto slots = stepForCommand();
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(*slots, app->sentSlots());
   EXPECT_EQ(app->sentSlots()[kSlotThrust], -457);  // -30 % of 1525 rpm
   EXPECT_EQ(app->sentSlots()[kSlotRudder], 0);
 }
@@ -318,7 +384,10 @@
   ASSERT_TRUE(first.send(kActuatorFrame));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return app->commandReadCount() == 1; }, kWait));
   EXPECT_EQ(app->lastCommand().mode, 0xFF);
-  ASSERT_TRUE(step());
+  mailSetPoints(2.5, 90, 1.5);
+  auto slots = stepForCommand();
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(*slots, (CommandSlots{30, -30, 1525, 2.5, 90, 1.5}));
   ASSERT_TRUE(readTelemetry(first, kWait));
   EXPECT_FALSE(second.hasData());
 
@@ -327,7 +396,10 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return app->lastCommand().mode == 2; }, kWait));
   EXPECT_EQ(app->commandReadCount(), 2u);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return app->isServing(); }, kWait));
-  ASSERT_TRUE(step());
+  slots = stepForCommand();
+  ASSERT_TRUE(slots);
+  EXPECT_EQ((*slots)[kSlotThrust], -457);
+  EXPECT_EQ(setPointsOf(*slots), (std::vector<double>{2.5, 90, 1.5}));
   ASSERT_TRUE(readTelemetry(second, kWait));
   EXPECT_EQ(app->sentSlots()[kSlotThrust], -457);
 
@@ -335,14 +407,24 @@
   // first frame, the actuators are at rest, not at the last link's command.
   second.closeConnection();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !app->isServing(); }, kWait));
-  ASSERT_TRUE(step());
+  slots = stepForCommand();
+  ASSERT_TRUE(slots);
   EXPECT_TRUE(reportHasLines(app->getLastReport(), {"_870 Connect: No 870 Connect..."}));
-  const CommandSlots atRest{0, 0, 0, 0, 0, 0};
+  // The helm's set-points do not hang on the link: they stay, and a new one is taken.
+  CommandSlots atRest{0, 0, 0, 2.5, 90, 1.5};
+  EXPECT_EQ(*slots, atRest);
   EXPECT_EQ(app->sentSlots(), atRest);
   EXPECT_EQ(app->lastCommand().mode, 0xFF);
+  harness->Mail({MOOS::AppHarness::Num("DESIRED_DEPTH", 4)});
+  atRest[kSlotDepth] = 4;
+  slots = stepForCommand();
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(*slots, atRest);
   FakeBoardLink third;
   connectBoardLink(third);
-  ASSERT_TRUE(step());
+  slots = stepForCommand();
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(*slots, atRest);
   ASSERT_TRUE(readTelemetry(third, kWait));
   EXPECT_EQ(app->sentSlots(), atRest);
   EXPECT_EQ(app->lastCommand().thrust, 0);
